The format bar's bold, italic, underline and bullets buttons have no keyboard counterpart, so someone typing a note has to reach for the mouse to format a word. While the caret is in the editor, Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+L should do what clicking those four buttons does, even when the window uses the same keys for something else. Holding the keys down must not switch the format back and forth. Assistive technology should be able to read each of these buttons' keys as its description. The hint texts stay as they are.

The bar already watches its editor: the constructor calls installEventFilter on m_editor. However, eventFilter acts on one event type only, QEvent::EnabledChange, and hands everything else to QToolBar::eventFilter. A key press in the editor therefore goes past the bar without touching any button. Bold, italic, underline and bullets are each connected through the style lambda to the clicked signal of a button, and the bar offers no keyboard way to reach them from the text.

For a person typing a note this is the awkward part of formatting. Bolding the next word means leaving the keyboard, clicking, and returning. The conventional keys are well known: Ctrl+B, Ctrl+I and Ctrl+U, with Ctrl+Shift+L as a common choice for bullets. I limit the set to these four because they are exactly the on/off buttons that style connects. I leave alignment alone, since the obvious key for centring, Ctrl+E, already means end of line in Qt's bindings on X11.

The simplest idea is setShortcut on each tool button, but that shortcut is active in the whole window. A window of this program can hold two format bars, each with its own editor. Both bars would then claim Ctrl+B, Qt would treat the key as ambiguous, and neither button would be clicked. The keys must belong to the editor that has the focus.

A QShortcut on the editor with Qt::WidgetShortcut solves the two-bar case, but it still becomes ambiguous if the window has a menu item or shortcut on the same key. The event filter avoids that. Before Qt looks up shortcuts it sends the focused widget a QEvent::ShortcutOverride, and accepting that event makes Qt deliver the key as an ordinary QEvent::KeyPress. The filter is already installed on the right object and needs no extra objects to manage. The consequence is deliberate: if a window uses Ctrl+B for something else, the editor wins while it has the focus.

On the key press I call click() on the matching button instead of calling the RichEdit methods directly. click() toggles a checkable button and emits clicked, so the keyboard takes the same path as the mouse. That path puts a data-aware editor's record into edit mode first and keeps the selection, and it shows the editor's formatting again if the record refuses. The slots on clicked are wrapped in crix::guard, so an exception raised there does not travel back through the event filter. Calling applyBold from the filter would mean repeating all of that.

Take a selected word that is not bold, with btnBold unchecked, and press Ctrl+B. Today the event type is KeyPress, the EnabledChange condition is false, and the filter passes the event on; btnBold stays unchecked. With the change, the override is accepted, the key press equals the Ctrl+B entry, and btnBold is clicked, so it becomes checked and applyBold is called with true. Pressing Ctrl+B again clicks the button back to unchecked and calls applyBold with false. Ctrl+Shift+B gives no match, because the whole key combination is compared, and it continues to QToolBar::eventFilter as it does now.

Auto-repeat needs care. Holding Ctrl+B produces a stream of key presses, and clicking on each one would flip the format until the key is released, leaving a random result. The filter therefore clicks only when isAutoRepeat() is false. It still consumes the repeated presses, so they do not fall through to the editor or to a window shortcut halfway through.

The existing comment in eventFilter warns that the editor sends events while it is being destroyed, when it is no longer a RichEdit. I keep that caution: the event type is tested before the pointer is looked at, in both conditions. Keyboard events do not arrive from a widget under destruction, so the new condition is as safe as the old one. The comment speaks of the one event we want, so it has to be reworded, as does the constructor comment that mentions only the enabled state.

The key list lives in one table that pairs each button member with its QKeySequence. The constructor reads the same table to set each button's accessible description in the platform's native notation, so the announced keys cannot drift from the ones that work. I leave the hints alone, because they feed both the tool tip and the status line and other code or tests may depend on their wording.

A test should send each of the four sequences to the editor and check both the button and the formatting at the selection, then send the sequence again and expect the opposite. It should also check that an auto-repeated press changes nothing, that a window shortcut on Ctrl+B does not fire while the editor has the focus, and that with two bars only the focused editor's bar responds. A data-aware editor whose record refuses editing should end with its text and button unchanged.

@@ -5,6 +5,8 @@
  * For a DbRichEdit, beginEdit enters edit mode and puts the selection back as it was. refresh
  * copies the editor's current attributes into the controls with their signals blocked; it runs
  * after every editor change, and m_refreshing keeps the handlers from acting while it runs.
+ * Ctrl+B, Ctrl+I, Ctrl+U and Ctrl+Shift+L typed in the editor click the bold, italic, underline
+ * and bullets buttons; eventFilter catches them.
  * installNotesMenu is separate: it gives any editor a Cut/Copy/Paste context menu.
  */
 #include "FormatBar.h"
@@ -25,6 +27,8 @@
 #include <QComboBox>
 #include <QEvent>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QMimeData>
 #include <QPainter>
@@ -134,6 +138,34 @@
         icon.addPixmap(pm);
     }
     return icon;
+}
+
+// One on/off button of the bar and the keys that click it from the editor.
+struct StyleKey {
+    QToolButton* FormatBar::*button;
+    QKeySequence keys;
+};
+
+const QList<StyleKey>& styleKeys()
+{
+    static const QList<StyleKey> keys = {
+        {&FormatBar::btnBold, QKeySequence(Qt::CTRL | Qt::Key_B)},
+        {&FormatBar::btnItalic, QKeySequence(Qt::CTRL | Qt::Key_I)},
+        {&FormatBar::btnUnderline, QKeySequence(Qt::CTRL | Qt::Key_U)},
+        {&FormatBar::btnBullets, QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_L)},
+    };
+    return keys;
+}
+
+// The button of the bar that the key event stands for; null when it stands for none.
+QToolButton* styleButton(const FormatBar& bar, const QKeyEvent& event)
+{
+    // The whole combination is compared, so Ctrl+Shift+B is not taken for Ctrl+B.
+    const QKeySequence pressed(event.keyCombination());
+    for (const StyleKey& k : styleKeys())
+        if (k.keys == pressed)
+            return bar.*k.button;
+    return nullptr;
 }
 
 QIcon swatch(const QColor& c)
@@ -294,6 +326,9 @@
     style(btnItalic, &crix::RichEdit::applyItalic);
     style(btnUnderline, &crix::RichEdit::applyUnderline);
     style(btnBullets, &crix::RichEdit::applyBullets);
+    // Assistive technology reads the keys as the button's description; the hints stay as they are.
+    for (const StyleKey& k : styleKeys())
+        (this->*k.button)->setAccessibleDescription(k.keys.toString(QKeySequence::NativeText));
     for (QToolButton* b : {btnLeftAlign, btnCentre, btnRightAlign}) {
         connect(b, &QToolButton::clicked, this, crix::guard([this, b] {
             if (m_refreshing)
@@ -313,7 +348,7 @@
         // Keeps the controls in step with whatever the editor's current attributes are.
         connect(m_editor, &crix::RichEdit::attributesChanged, this, crix::guard(this, &FormatBar::refresh));
         connect(m_editor, &QTextEdit::textChanged, this, crix::guard(this, &FormatBar::refresh));
-        // Lets eventFilter follow the editor's enabled state.
+        // Lets eventFilter follow the editor's enabled state and catch the format keys.
         m_editor->installEventFilter(this);
         setEnabled(m_editor->isEnabled());
         // A non-zero help context of the editor is copied to every child widget of the bar, the
@@ -348,9 +383,22 @@
 bool FormatBar::eventFilter(QObject* watched, QEvent* event)
 {
     // The editor sends events while it is being destroyed, when it is no
-    // longer a RichEdit: look at the pointer only for the one event we want.
-    if (event->type() == QEvent::EnabledChange && watched == m_editor)
+    // longer a RichEdit: look at the pointer only for the events we want.
+    const QEvent::Type type = event->type();
+    if (type == QEvent::EnabledChange && watched == m_editor)
         setEnabled(m_editor->isEnabled());
+    if ((type == QEvent::ShortcutOverride || type == QEvent::KeyPress) && watched == m_editor) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        if (QToolButton* b = styleButton(*this, *key)) {
+            // An accepted override makes Qt send the key press to the editor even when the window
+            // has a shortcut on the same keys.
+            key->accept();
+            // Keys held down count once; the repeats are swallowed.
+            if (type == QEvent::KeyPress && !key->isAutoRepeat())
+                b->click();
+            return true;
+        }
+    }
     return QToolBar::eventFilter(watched, event);
 }
 
